The dead keys for the hook above, the horn and the dot below, used in Vietnamese, and for the Greek iota subscript and breathings have no text of their own in the key caps, unlike dead acute or ogonek. Each should be called by its accent, legibly, so that users can recognise the key.

A dead keysym gets a character only if kDeadKeys has a row for it. Otherwise the lookup ends at kDeadKeys.end() and the code falls back to xkb_keysym_to_utf32, which returns 0 for dead keysyms, so the text is an empty QString. XKB_KEY_dead_ogonek has a row and gives "˛". XKB_KEY_dead_belowdot has none and gives an empty string, and the same holds for the hook, the horn, the iota and the two breathings.

The table is the natural place for the missing accents, but they fall into two groups. The iota subscript and the breathings have spacing characters in Unicode, U+037A, U+1FBF and U+1FFE, so they fit the present scheme. The hook, the horn and the dot below have no exact spacing form, only the combining marks U+0309, U+031B and U+0323. A combining mark alone in a string attaches to whatever is drawn before it, or renders badly. I could pick a lookalike such as a full stop for the dot below, but that would be confused with the real full stop key. Putting the mark on a dotted circle, U+25CC, is the usual way to show it in isolation.

I add the circle only when the keysym was found in kDeadKeys and its accent is a mark. Some layouts type combining marks directly from ordinary keys, and their text should stay the bare mark that it is today. The accents already visible in the table, such as "¸" and "˛", are spacing characters, so they also keep their text. With the new rows, XKB_KEY_dead_belowdot gives U+25CC followed by U+0323, and XKB_KEY_dead_iota gives "ͺ" alone.

The text for a dead key can now be two characters long. keyCap() takes whole strings and promises the first one when neither a letter nor a digit is involved, so it probably passes the pair through intact, but that still has to be checked. A test should pin down the cap of a key with dead_belowdot at the unshifted level, one spacing case such as dead_iota, and a key that types a combining mark directly and gets no circle.

@@ -44,6 +44,13 @@
     {XKB_KEY_dead_caron, U'ˇ'},
     {XKB_KEY_dead_cedilla, U'¸'},
     {XKB_KEY_dead_ogonek, U'˛'},
+    {XKB_KEY_dead_iota, U'ͺ'},
+    {XKB_KEY_dead_abovecomma, U'᾿'},
+    {XKB_KEY_dead_abovereversedcomma, U'῾'},
+    // Unicode has these only as combining marks; typed() puts them on a dotted circle.
+    {XKB_KEY_dead_hook, U'\u0309'},
+    {XKB_KEY_dead_horn, U'\u031B'},
+    {XKB_KEY_dead_belowdot, U'\u0323'},
 });
 
 // Only a level with exactly one keysym counts. Zero or several keysyms give an empty string, as
@@ -58,7 +65,14 @@
     const auto *const dead = std::ranges::find(kDeadKeys, *symbols, &DeadKey::symbol);
     const char32_t character =
         dead == kDeadKeys.end() ? char32_t(xkb_keysym_to_utf32(*symbols)) : dead->accent;
-    return character == 0 ? QString() : QString::fromUcs4(&character, 1);
+    if (character == 0)
+        return {};
+    const QString text = QString::fromUcs4(&character, 1);
+    // A combining mark needs a base to be legible by itself. Marks that a key types directly, not
+    // as a dead key, are left as they are.
+    if (dead != kDeadKeys.end() && QChar::isMark(character))
+        return QChar(u'\u25CC') + text;
+    return text;
 }
 
 /// A text for each key that has one.
